A hint for a long text or a large picture can be bigger than the screen it opens on. The part past the screen's edge is lost, because the window takes no input and cannot be scrolled. A text too tall for the screen under the pointer should continue in further columns side by side, visibly separated, with the bold marking of the spoken part still on the right lines. A picture too large for that screen should be shown smaller, in proportion, with its border still crisp. Texts and pictures that already fit, and the speaker hint, must look exactly as they do now.

For a text, CreateHint makes the back buffer from the content alone: the advance of 'M' times the longest line, and fm.height() times the number of lines, each plus 4. For a picture, FBitmap takes its width and height straight from h.FPixels. Neither branch asks how much room the screen has, although screenArea, which gives the available geometry under the pointer, is already in the file.

The placement step cannot repair that. HintPlacement goes to the other side of the pointer where the area ends, and it never goes off the top-left corner, but it does not change a size. A window taller than the screen therefore loses its last lines below the edge. The window lets the mouse through to the script view, so the user has no way to reach them. The size has to be right before the window is placed.

Take a text of 100 lines, the longest 60 bytes, with an advance of 8, a line height of 15 and an ascent of 11, on an area 1920 by 1040. The present lines make an image of 484 by 1504. The line with index 69 gets its baseline at 3 + 1035 + 11 = 1049, already below the screen, and about thirty more lines follow it. Meanwhile most of the screen's width stays empty.

That empty width is why I choose columns. One alternative is to cap the height and scroll to the part being spoken, but a text without speech would then never move. Another is a smaller font, but halving a 13-pixel font to fit 100 lines makes it unreadable. Columns keep the font and show the lines at once. A text so long that its columns outgrow the screen's width still runs off, now on the right, but a much longer text fits before that happens.

columnRows decides how many lines a column holds. If the lines fit the height, it returns their count, so there is one column. Otherwise it takes the smallest number of columns that fits and spreads the lines evenly over them. In the example (1040 - 4) / 15 gives 69 lines at most, so two columns are needed and each holds 50 lines. The image becomes 754 high, instead of having one full column beside a short one.

columnLefts gives the start of each column and, as its last element, the total width. Each column is as wide as its own longest line, plus a gap of three characters when another column follows. If both columns of the example contain a 60-byte line, the second starts at (60 + 3) * 8 = 504 and the total is 984, so the image is 988 wide. That fits easily in 1920.

DrawLines needs the same number of lines per column, and it can run again while the hint is up, when the part being spoken changes. A new member for it would mean changing the class declaration, and there is no need for one. CreateHint makes the image height fm.height() * rows + HintMargin, so DrawLines recovers rows by the inverse division: (754 - 4) / 15 is 50. I put a minimum of 1 on that result, so that a very low back buffer cannot cause a division by zero.

In the example, the line with index 50 now goes to column 1, row 0, at x = 3 + 504 = 507 and baseline 3 + 11 = 14, where today it is at x = 3 and baseline 764. The bold test still uses the plain line index i, so the spoken part is marked correctly in whichever column it falls, even when it runs from the foot of one column to the head of the next. A thin vertical rule in the middle of the gap, here at x = 495, keeps the reader from reading straight across two columns.

For a text that fits, the figures have to come out as they do now. With one column, the last element of columnLefts is the longest line times the advance, and rows equals the number of lines. Three lines of at most 20 bytes still give 164 by 49, and the third line is still drawn at y = 44. An empty text gives no columns at all, a total width of 0 and zero rows, so the image stays 4 by 4.

Columns make no sense for a picture, so a picture that is too large is scaled down. Scaling the whole composed image would be the shortest way, but it would also blur the one-pixel black frame and the ring of background around it. shrinkPicture therefore copies the inner picture without its border, scales that copy to the room left inside a border, and draws a fresh border around it. The transparent pixels already show the tooltip background at that point, so smooth scaling blends them with the right colour.

A picture of 2048 by 1024 on the same area is composed as 2052 by 1028 and today sticks out by 132 pixels in width. The room inside the border is 1916 by 1036, so the picture becomes 1916 by 958 and the hint 1920 by 962. A picture that fits leaves shrinkPicture unchanged and is not copied.

Memory ownership needs care here. The QImage constructor used for pictures copies nothing, so FBitmap depends on FPixels as long as it points there. QImage::copy makes a deep copy, and the new FBitmap has its own pixels, so after shrinking, the composed pixels can be released at once instead of staying with the window. The destructor's order remains right for the case without shrinking, but its comment claims the dependency for pictures in general, so I narrow it.

Drawing a border around a picture is what the sound branch already does by hand for the speaker: an image 4 larger each way, frame, then the picture at (2, 2). I move those steps into framed and call it from both branches. The speaker hint gets the same pixels as before. The painter stays in its own block inside framed, so that it has finished before the image is returned.

With no screen at all, screenArea returns an empty rectangle, and both new paths treat that as no limit, which keeps today's sizes. Tests should create a text with more lines than the screen holds and check that FBitmap is no higher than the available area and that its width covers more than one column. They should also check that the last line leaves ink in the last column, that a large picture keeps its proportions and black frame, and that a short text keeps its present size.

@@ -40,6 +40,61 @@
     if (!s) return {};
     const QRect r = s->availableGeometry();
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// What the back buffer adds to its content's width and height: the border on both sides.
+constexpr int HintMargin = 4;
+// The space between two text columns, in characters.
+constexpr int ColumnGap = 3;
+
+// How many lines a text column holds on a screen with AreaHeight pixels. All of them when they
+// fit or when there is no screen; otherwise they are spread evenly over as few columns as
+// possible: 100 lines where 69 fit make two columns of 50.
+int columnRows(size_t LineCount, int LineHeight, int AreaHeight) {
+    const int count = int(LineCount);
+    const int most = (AreaHeight - HintMargin) / LineHeight;
+    if (most < 1 || count <= most) return count;
+    const int columns = (count + most - 1) / most;
+    return (count + columns - 1) / columns;
+}
+
+// The left edge of every column, counted from the first one's, and last the width of them all.
+// A column is as wide as its own longest line, and the gap follows every column but the last.
+std::vector<int> columnLefts(const std::vector<std::string>& Lines, int Rows, int Advance) {
+    std::vector<int> lefts{0};
+    for (size_t first = 0; first < Lines.size(); first += size_t(Rows)) {
+        const size_t end = std::min(Lines.size(), first + size_t(Rows));
+        size_t longest = 0;
+        for (size_t i = first; i < end; ++i) longest = std::max(longest, Lines[i].size());
+        const int gap = end < Lines.size() ? ColumnGap : 0;
+        lefts.push_back(lefts.back() + (int(longest) + gap) * Advance);
+    }
+    return lefts;
+}
+
+// Picture with the hint's border around it: the black frame and a ring of tooltip background.
+QImage framed(const QImage& Picture) {
+    QImage image(Picture.width() + HintMargin, Picture.height() + HintMargin,
+                 QImage::Format_RGB32);
+    frame(image);
+    {
+        QPainter p(&image);
+        p.drawImage(2, 2, Picture);
+    }
+    return image;
+}
+
+// Makes a framed picture that is too big for Area smaller, in proportion. Only the picture inside
+// is scaled, so that the border stays one pixel sharp. True when Image was replaced; it then has
+// pixels of its own.
+bool shrinkPicture(QImage& Image, const THintRect& Area) {
+    const QSize room(Area.Width - HintMargin, Area.Height - HintMargin);
+    if (room.isEmpty()) return false;
+    if (Image.width() <= Area.Width && Image.height() <= Area.Height) return false;
+    const QImage inner =
+        Image.copy(2, 2, Image.width() - HintMargin, Image.height() - HintMargin);
+    Image = framed(inner.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
 }
 
 void place(TfntHint& Hint, THintPoint Pos) {
@@ -86,9 +141,9 @@
 
 TfntHint::~TfntHint() {
     timerSon->stop();
-    // For a picture FBitmap only points into FPixels' memory, so it is dropped first. The player
-    // is then released before the files go, and FSounds by now holds just the parts whose turn
-    // never came.
+    // For a picture that was not shrunk FBitmap only points into FPixels' memory, so it is
+    // dropped first. The player is then released before the files go, and FSounds by now holds
+    // just the parts whose turn never came.
     FBitmap = QImage();
     FPixels = TBitmap();
     releasePlayer();
@@ -110,13 +165,23 @@
     QFont bold = FFont;
     bold.setBold(true);
     const std::vector<bool> b = HintBoldLines(FLines, FPart);
-    const int lineHeight = QFontMetrics(FFont).height();
-    const int ascent = QFontMetrics(FFont).ascent();
+    const QFontMetrics fm(FFont);
+    const int advance = fm.horizontalAdvance('M');
+    // CreateHint makes the back buffer one column high, so its height tells the lines of a column.
+    const int rows = std::max(1, (FBitmap.height() - HintMargin) / fm.height());
+    const std::vector<int> lefts = columnLefts(FLines, rows, advance);
+    // A rule in the middle of each gap; a single column has none.
+    for (size_t c = 1; c + 1 < lefts.size(); ++c) {
+        const int x = 3 + lefts[c] - ColumnGap * advance / 2;
+        p.drawLine(x, 3, x, FBitmap.height() - 4);
+    }
     for (size_t i = 0; i < FLines.size(); ++i) {
+        const int left = lefts[i / size_t(rows)];
+        const int row = int(i % size_t(rows));
         p.setFont(b[i] ? bold : FFont);
         // drawText takes the baseline, hence the ascent: with a line height of 15 and an ascent of
-        // 11, the third line is drawn at y = 3 + 30 + 11 = 44.
-        p.drawText(3, 3 + int(i) * lineHeight + ascent, ToQString(FLines[i]));
+        // 11, the third line of a column is drawn at y = 3 + 30 + 11 = 44.
+        p.drawText(3 + left, 3 + row * fm.height() + fm.ascent(), ToQString(FLines[i]));
     }
 }
 
@@ -236,12 +301,13 @@
         h.FPlayer = Player;
         h.FLines = std::move(Preview.Lines);
         const QFontMetrics fm(h.FFont);
-        size_t longest = 0;
-        for (const std::string& l : h.FLines) longest = std::max(longest, l.size());
-        // The 4 covers the margins: with an advance of 8, a height of 15 and three lines of at
-        // most 20 bytes, the image is 164 by 49.
-        h.FBitmap = QImage(fm.horizontalAdvance('M') * int(longest) + 4,
-                           fm.height() * int(h.FLines.size()) + 4, QImage::Format_RGB32);
+        // A text too tall for the screen under the pointer goes on in further columns.
+        const int rows = columnRows(h.FLines.size(), fm.height(), screenArea(Pos).Height);
+        const std::vector<int> lefts = columnLefts(h.FLines, rows, fm.horizontalAdvance('M'));
+        // With an advance of 8, a height of 15 and three lines of at most 20 bytes in one column,
+        // the image is 164 by 49.
+        h.FBitmap = QImage(lefts.back() + HintMargin, fm.height() * rows + HintMargin,
+                           QImage::Format_RGB32);
         // The speech parts, written where the run keeps its temporary files.
         int n = 0;
         for (TTreeNode* node : Preview.Speech) {
@@ -276,16 +342,14 @@
         // is in use.
         h.FBitmap = QImage(h.FPixels.Pixels.data(), h.FPixels.Width, h.FPixels.Height,
                            qsizetype(h.FPixels.Stride), QImage::Format_RGB32);
+        // The exception is a picture too big for the screen: its smaller copy replaces FBitmap and
+        // owns its memory, so the composed pixels can go.
+        if (shrinkPicture(h.FBitmap, screenArea(Pos))) h.FPixels = TBitmap();
         break;
     }
     case TPreviewKind::Sound: {
         h.FPlayer = Player;
-        h.FBitmap = QImage(Speaker.width() + 4, Speaker.height() + 4, QImage::Format_RGB32);
-        frame(h.FBitmap);
-        {
-            QPainter p(&h.FBitmap);
-            p.drawImage(2, 2, Speaker);
-        }
+        h.FBitmap = framed(Speaker);
         // A sound hint appears only if its sound starts; otherwise the window is discarded here.
         if (!h.PlayData(std::move(Preview.SoundData))) return false;
         playing = true;
